Running a statement on an SQLite connection can go wrong without the caller hearing of it. A value that SQLite refuses to bind is dropped, and the statement runs without it. SQL after the first statement of a text is ignored, and a text with no statement is not rejected. A column text that SQLite cannot allocate is used regardless. An exception while rows are collected also leaves the read open.

These cases should raise SqlError before a wrong result is stored or returned, and the statement should be reset however the run ends. Trailing semicolons, blanks and comments must stay accepted.

The contract I want from run is simple: it either carries out the whole text with the values it is given, or it throws. The present code keeps to that for prepare and step, where the returned code is compared with SQLITE_OK, SQLITE_DONE or SQLITE_ROW. Between and after those two calls, several results of the SQLite API are thrown away, and each one hides a different failure.

The bind loop is the clearest case. It calls sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_null for each entry of params and ignores the returned code. Take "UPDATE t SET a = ?" with the two values 5 and 7. The first bind succeeds, the second has index 2 and gets SQLITE_RANGE, and the loop carries on. The update then sets a to 5, and the caller never learns that 7 went nowhere. With the code checked, the same call throws before sqlite3_step, so no row changes.

A refused text is worse, because it can change what is stored. sqlite3_clear_bindings runs just before the loop, so a parameter whose bind fails is null. With SQLite's default length limit of one billion bytes, a string of 1,500,000,000 bytes gets SQLITE_TOOBIG, and an insert then writes null where the caller passed text. If the column allows null, nothing else complains.

The length has its own problem, since text->size() is cast to int. For 3,000,000,000 bytes the usual result of that cast is negative, and SQLite takes a negative length as an instruction to read up to the first null character. An embedded null would then cut the value short. sqlite3_bind_text64 takes a 64-bit length, so the true size reaches SQLite and an oversized text is refused as such. I prefer that to a size check of my own, because the limit is SQLite's to decide and can be configured.

The next gap is the text itself. The last argument of sqlite3_prepare_v2 is nullptr today, so SQLite has no way to say where the first statement ended. For "SELECT 1; DELETE FROM t" the connection prepares the SELECT, returns one row holding 1, and never looks at the DELETE. I want this to throw, because a caller who wrote two statements surely expects both to run.

Running the remaining statements in turn would be the other option, but it fits badly here. Each text maps to a single sqlite3_stmt in statements_, params would have to be divided among several statements, and it would be unclear whose rows come back. The SqlConnection interface also says that each distinct text is prepared once and kept, which reads most naturally as one statement per text. Refusing the text is the smaller and clearer rule.

The check must not reject harmless endings. "SELECT 1;" and "SELECT 1; -- done" work today and have to keep working. Scanning the tail by hand would mean repeating SQLite's rules for comments, so I let SQLite parse it: blanks, comments and lone semicolons prepare successfully to a null statement. If the tail yields a statement, there is a second one. If it fails to prepare, I count that as well, because a second statement may name a table that only the first one creates. This extra parse happens only when a text is first prepared, so a kept statement does not pay for it again.

A text with no statement at all, such as an empty string or only a comment, falls under the same rule. Prepare returns SQLITE_OK and leaves the pointer null, and the present code passes that null to sqlite3_clear_bindings, which SQLite does not promise to survive. Requiring exactly one statement covers this. On refusal I finalize whatever was prepared and erase the map entry, as the failed prepare already does, so a second call with the same text gets the same error and does not find a stale entry. The error is not marked retryable, since running the same text again cannot help.

On the reading side, the default branch passes the result of sqlite3_column_text straight into a std::string. SQLITE_NULL has its own case, so in this branch a null pointer means that SQLite could not allocate the text. Building a string from a null pointer is undefined behaviour when the length is not zero, and an empty string would be a wrong answer even when it is zero. I report it through fail with SQLITE_NOMEM. The length is still read after the conversion, as the comment there requires.

The last gap is the reset. Today sqlite3_reset is called at the start, before fail on a step error, and before the return. An exception from building a row, for instance std::bad_alloc from push_back or from the string, takes none of those paths. The statement then stays in the middle of its result and holds its read open until the same text happens to run again. In WAL mode an open read can stop a checkpoint from finishing, so the log may keep growing.

Adding a sqlite3_reset call before each new throw would repeat the pattern that missed this case. A small object whose destructor resets the statement covers the return, the new errors and any exception from the standard library. It also makes the reset at the start unnecessary: a new statement is already at its beginning, and a kept one has been reset by its previous run. The object must exist before the bind loop, because that loop can now throw too.

This changes one order on the step error path, which needs a moment's thought. Today the reset comes before fail, and afterwards it happens while the exception leaves run. Statements from sqlite3_prepare_v2 report their specific error from sqlite3_step directly, so fail can read the message without a reset first. The reset still happens before the caller's handler gets control, so a rollback there finds the statement at rest.

One tolerance stays on purpose. A caller that passes fewer values than there are markers still gets null for the rest, because the bindings are cleared first and only the values in params are bound. The comment beside sqlite3_clear_bindings treats a left-out parameter as a known case, so turning it into an error would be a separate decision. Callers that pass matching values and one statement per text get the same rows as before.

Tests should pin down the visible cases. An update with one value too many throws SqlError, and a following select shows the row unchanged. "SELECT 1; SELECT 2" and an empty text throw, and throw again on a second call, while "SELECT 1; -- done" returns one row with 1. After a bind error, the same text with the right number of values should succeed, which shows that the kept statement is still usable. The allocation failures and the texts beyond SQLite's limit are hard to provoke in an ordinary test, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on one SQLite file and turns results into rows of null, integer or string. A statement
- * is prepared on first use, kept by its text and reset around each run, so it can be bound again
- * and holds no read open between calls. Errors become SqlError, marked retryable when the file or
- * a table was locked.
+ * is prepared on first use, kept by its text and reset however its run ends, so it can be bound
+ * again and holds no read open between calls. A text must hold exactly one statement, and each
+ * value given must bind, before anything runs. Errors become SqlError, marked retryable when the
+ * file or a table was locked.
  */
 #include "SqliteConnection.h"
 
@@ -12,6 +13,42 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 10000;
+
+// Resets a statement when its run ends, by a return or by any exception, so that no read stays open
+// and the statement can be bound again.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementReset() { sqlite3_reset(statement_); }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// Binds one value and returns SQLite's code. The text length goes in as 64 bits, so SQLite refuses an
+// oversized text; cut to an int it could turn negative, which means "up to the first null character".
+int bindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return sqlite3_bind_int64(statement, index, *number);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return sqlite3_bind_null(statement, index);
+}
+
+// Whether the text left after a prepared statement holds more SQL. Blanks, comments and semicolons
+// prepare to a null statement. A tail that fails to prepare counts as well: it may name a table that
+// only the first statement creates.
+bool holdsStatement(sqlite3* db, const char* tail) {
+    sqlite3_stmt* extra = nullptr;
+    int code = sqlite3_prepare_v2(db, tail, -1, &extra, nullptr);
+    bool found = code != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    return found;
+}
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
@@ -76,29 +113,33 @@
 
 std::vector<SqlRow> SqliteConnection::run(const std::string& sql, const std::vector<SqlValue>& params) {
     // A reference into the map: a new text starts as null and the prepare below fills the entry in
-    // place. A failed prepare removes it again.
+    // place. A failed prepare or a refused text removes it again.
     sqlite3_stmt*& statement = statements_[sql];
     if (!statement) {
-        int code = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size() + 1), &statement, nullptr);
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size() + 1), &statement, &tail);
         if (code != SQLITE_OK) {
             statements_.erase(sql);
             fail(sql, code);
         }
+        // SQLite prepares only the first statement of a text, so the rest would be dropped silently;
+        // a text without any statement leaves null here.
+        if (!statement || holdsStatement(db_, tail)) {
+            sqlite3_finalize(statement);
+            statements_.erase(sql);
+            throw SqlError(sql + ": expected exactly one statement", false);
+        }
     }
     sqlite3_stmt* current = statement;
-    sqlite3_reset(current);
+    // The statement is at its start here: it is new, or its previous run has reset it.
+    StatementReset resetAtEnd(current);
     // A reset keeps old bindings, so without this a parameter left out would reuse the value of
     // the previous run.
     sqlite3_clear_bindings(current);
     for (std::size_t i = 0; i < params.size(); ++i) {
-        int index = static_cast<int>(i + 1);
-        const SqlValue& value = params[i];
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(current, index, *number);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            sqlite3_bind_text(current, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(current, index);
+        int code = bindValue(current, static_cast<int>(i + 1), params[i]);
+        if (code != SQLITE_OK) {
+            fail(sql, code);
         }
     }
     std::vector<SqlRow> rows;
@@ -108,7 +149,6 @@
             break;
         }
         if (code != SQLITE_ROW) {
-            sqlite3_reset(current);
             fail(sql, code);
         }
         int columns = sqlite3_column_count(current);
@@ -126,13 +166,17 @@
                 // Reals and blobs are read as text as well. The length is asked for afterwards,
                 // because the conversion can change it.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(current, c));
+                // The column is not null, so a null pointer means that SQLite had no memory for the
+                // text.
+                if (!text) {
+                    fail(sql, SQLITE_NOMEM);
+                }
                 row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(current, c))));
             }
             }
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_reset(current);
     return rows;
 }
 
